The encode step promises at most kMaximumPixelBuffers live pixel buffers for a picture size, and droppedFrameCount() as the number of frames lost because all were held. Neither is reliable today. A texture with a fractional glSize gets a new pool on each frame, so a stalled encoder can hold any number of buffers with no drop counted. Calling createFBO() while a pool exists also restarts the limit. Other buffer creation failures are counted and logged as "all in use". Keep the pool while whole-pixel size and format are unchanged, count exhaustion alone, and log other creation failures separately.

The limit on live buffers is enforced by passing kMaximumPixelBuffers as allocationThreshold when takePixelBuffer asks the pool for a buffer. That threshold belongs to one CVPixelBufferPool: it counts the buffers which that pool has made and not yet freed. The limit is therefore only as good as the pool's lifetime. Whenever pool_ is replaced while receivers still hold buffers of the previous pool, the new pool starts counting from zero. I want to find the places where the pool is replaced without a reason.

The first place is the size check in newTextureAvailable. The texture's glSize is a CGSize, whose sides are doubles, while width_ and height_ are int32_t. The check converts the stored integers to double and compares them with the unrounded sides, but the branch then stores truncated values. If a side has a fraction, the stored value can never equal it. The condition is then true on every frame, and freeFBO runs on every frame.

Take a glSize of 720.5 by 1280 and a receiver that keeps ten buffers without releasing any. Today the first frame stores 720 and 1280 and makes a pool. The second frame compares 720.0 with 720.5, finds a difference, frees the pool and makes another. After ten frames the receiver holds ten buffers from ten pools, although kMaximumPixelBuffers is 8, and droppedFrames_ is still 0. With the sizes compared in whole pixels, the second frame finds 720 equal to 720, and the same pool serves all ten frames. The first eight frames get buffers, and the ninth and tenth are dropped and counted, so the counter reads 2.

A fractional size also defeats recycling when the encoder is healthy. A released buffer can only return to a pool that still exists, so each frame pays for a new allocation. Sources probably deliver whole sizes most of the time, but the type permits fractions, and a scaled size computed in doubles could easily carry one. The buffer dimensions are integers in any case, so the integer size is the right one to compare.

I considered comparing with a tolerance or rounding to the nearest pixel. A tolerance would leave the question of which size the buffer really has. Rounding would change width() and the buffer size for inputs that truncate today. Truncating once, through a small wholePixels helper, and using the result both for the comparison and for the stored value keeps the buffer dimensions exactly as they are. A real change, such as 1280x720 after 720x1280, still frees the pool.

The second place is createFBO itself. It is a public member, and it passes &pool_ straight to CVPixelBufferPoolCreate, so a call made while a pool exists replaces that pool. Buffers held from the old pool stop counting towards the threshold. An existing pool always matches the current size and output format, because a change of either one frees it first. An early return when pool_ is set is therefore safe, and it makes repeated calls harmless. takePixelBuffer can then call createFBO unconditionally, and its following check of pool_ still covers the case where no pool could be made. A caller who really wants a new pool can call freeFBO first.

The third problem is the counter. takePixelBuffer treats every status other than kCVReturnSuccess as exhaustion: it increments droppedFrames_ and logs that the buffers are all in use. The pool reports exhaustion with its own status, kCVReturnWouldExceedAllocationThreshold, and droppedFrameCount() is documented as counting frames dropped because every buffer was held. A failed allocation is a different fault, and blaming a stalled encoder for it sends the reader of the log in the wrong direction.

Suppose the first failure is kCVReturnAllocationFailed, which is -6662. Today the log says "encode pixel buffers all in use (-6662); frame dropped" and the counter becomes 1. The first genuine exhaustion then finds 1 % 100, which is not 0, so it is not logged at all. With the statuses separated, the allocation failure logs the size and the status in a message of its own, and the counter stays at 0. The first genuine drop is then logged as intended, with the same text as today and the same interval of one hundred.

The new message is not throttled. Sharing droppedFrames_ for throttling would bring back the confusion, and a separate member would need a change to the class declaration, which I do not want for this. createFBO already logs each failed pool creation without throttling, so the behaviour is consistent with its neighbour. The cost is one line per frame while allocation keeps failing, which I accept for a fault of that kind.

One limitation remains by design. A real change of size or format still starts a new pool, and buffers held from the old one do not count towards the new limit. For that reason the comments next to freeFBO and the threshold should state that the limit depends on keeping the pool, so that a later change does not free it casually.

A test should send frames with a fractional glSize to a delegate that keeps its buffers, and check that pixelBufferPool() stays the same object, that eight buffers arrive and that the counter rises from the ninth frame on. A second test should call createFBO twice and expect the same pool, then call freeFBO before another createFBO and expect a usable pool. A size change from 720x1280 to 1280x720 should still replace the pool. The allocation failure is harder to provoke, and it probably needs a way to make the pool fail on demand.

@@ -1,8 +1,10 @@
 /*
  * Ends the encode branch: each incoming texture is converted by the NV12 read-back into a free
  * buffer taken from a bounded pixel-buffer pool, and only a fully read buffer reaches the
- * delegate. The pool is made lazily on the first frame after a size or format change has freed it.
- * When the pool has no buffer to give, the frame is dropped and counted instead.
+ * delegate. The pool is made lazily on the first frame after a size or format change has freed it,
+ * and frames of the same whole-pixel size and format share it, as its bound covers only the buffers
+ * it made itself. When every buffer of the pool is held, the frame is dropped and counted instead; a
+ * frame for which a buffer could not be made for another reason is logged but not counted.
  */
 #include "Video/TRVVideoMProcessor/OpenGL/Operation/TRVGLEncodeOperation.h"
 
@@ -12,6 +14,14 @@
 namespace {
 
 bool ensureContext() { return TRVOpenGLDevice::sharedOpenGLDevice().ensureGLContext(); }
+
+// One side of a texture in the whole pixels that a pixel buffer is made with. A fraction is cut off,
+// so 720.5 answers 720.
+int32_t wholePixels(CGFloat side) { return static_cast<int32_t>(side); }
+
+// Whether the status of a buffer creation says that the pool is at its threshold with every buffer
+// still held. Any other failure means that a buffer could not be made.
+bool isPoolExhausted(CVReturn status) { return status == kCVReturnWouldExceedAllocationThreshold; }
 
 }  // namespace
 
@@ -33,6 +43,10 @@
 }
 
 void TRVGLEncodeOperation::createFBO() {
+    // An existing pool has the current size and format, as a change of either frees it. Replacing it
+    // would start the count of live buffers from zero while receivers still hold buffers of the old
+    // pool, and together they could pass kMaximumPixelBuffers.
+    if (pool_) return;
     // With a zero or negative size no pool is made, and takePixelBuffer then skips the frame
     // without counting it as dropped.
     if (width_ <= 0 || height_ <= 0) return;
@@ -55,25 +69,33 @@
 
 void TRVGLEncodeOperation::freeFBO() {
     renderTarget_.reset();
-    // Buffers still held by receivers stay valid; they are freed when released.
+    // Buffers still held by receivers stay valid; they are freed when released. They do not count
+    // towards the cap of a later pool, so a frame of unchanged size and format must not come here.
     pool_.reset();
 }
 
 bool TRVGLEncodeOperation::takePixelBuffer() {
-    if (!pool_) createFBO();
+    createFBO();  // keeps the pool when there is one
     if (!pool_) return false;
     CVPixelBufferPoolAuxAttributes aux;
     // Caps the buffers alive at kMaximumPixelBuffers; once every one is still held, the create
-    // fails rather than growing the pool.
+    // fails rather than growing the pool. The cap counts the buffers of this pool only, so it relies
+    // on the pool being kept from frame to frame.
     aux.allocationThreshold = kMaximumPixelBuffers;
     CVPixelBufferRef buffer;
     const CVReturn status = CVPixelBufferPoolCreatePixelBufferWithAuxAttributes(pool_, &aux, &buffer);
-    if (status != kCVReturnSuccess) {
+    if (isPoolExhausted(status)) {
         // Logs the first drop and then every hundredth: counts 0, 100 and 200 log, and the others
         // stay silent.
         if (droppedFrames_++ % 100 == 0) {
             NSLog("encode pixel buffers all in use (%d); frame dropped", static_cast<int>(status));
         }
+        return false;
+    }
+    if (status != kCVReturnSuccess) {
+        // Not a drop for want of a free buffer, so droppedFrames_ stays as it is and the interval of
+        // the message above is not disturbed.
+        NSLog("encode pixel buffer %dx%d not made (%d); frame skipped", width_, height_, static_cast<int>(status));
         return false;
     }
     renderTarget_ = std::move(buffer);
@@ -82,11 +104,15 @@
 
 void TRVGLEncodeOperation::newTextureAvailable(const TRVTexture& texture, int64_t /*fromSourceIndex*/) {
     const CGSize size = texture.glSize();
+    const int32_t textureWidth = wholePixels(size.width);
+    const int32_t textureHeight = wholePixels(size.height);
     // A texture of another size, for example 1280x720 after 720x1280, frees the pool so that the
-    // next buffer is made at the new size.
-    if (static_cast<double>(width_) != size.width || static_cast<double>(height_) != size.height) {
-        width_ = static_cast<int32_t>(size.width);
-        height_ = static_cast<int32_t>(size.height);
+    // next buffer is made at the new size. The sizes are compared in whole pixels, as they are
+    // stored: a side with a fraction would otherwise differ from the stored one on every frame, and
+    // each frame would get a pool of its own.
+    if (textureWidth != width_ || textureHeight != height_) {
+        width_ = textureWidth;
+        height_ = textureHeight;
         freeFBO();
     }
     if (!ensureContext() || !takePixelBuffer()) return;
